When no plan has been built, for example after the rate or the asset value is calculated, the TAEG ignores interest on the buy-out. A contract with IntRiscatto set and a DataRiscatto after the buy-out's due date charges that interest, and a built plan includes it, so the TAEG without a plan comes out too low. Please have it count the buy-out interest by the same rule as the plans: annual rate, days past the due date, 365-day year, to the cent. Contracts without IntRiscatto or without a later buy-out date must keep today's TAEG.

Without a plan, CalculateTaeg hands ScheduledLines(schedule) to ContractFlows and solves on the result. The schedule carries the calendar, the instalment, the buy-out, its date and its due rule, but nothing about IntRiscatto. ScheduledLines is declared to give a buy-out line without interest, so the customer appears to pay only the bare buy-out on DataRiscatto. Both plan kinds add B * j * days / 365 to the buy-out when the contract asks for it, so the same contract gets a lower TAEG merely because no plan was built.

Take a buy-out of 1.000,00 at 6 % whose DataRiscatto falls 73 days after the due date, with IntRiscatto set. Today the flow on DataRiscatto is -1.000,00. The interest is 100000 cents * 60000 * 73 / (1000000 * 365) = 1200 cents, so that day should total -1.012,00, and the solver should see the extra 12,00.

The first question is which rate to use. AnnualRate() is tempting, but one of the cases without a plan is precisely the one where the rate has just been solved. The calculation request puts that result in outcome.nominalRatePercent, and whether it also reaches Tasso before the TAEG is computed would have to be checked. A stale Tasso would give wrong interest without any sign of it. I prefer to derive the rate from the amounts the TAEG itself uses: SolveRate on the value and maxi from ContractCosts and on the instalment and buy-out of the schedule. This works the same way whichever quantity was calculated. The price is that the rate is rounded to the hundredth of a percent, and an asset value rounded to whole units can occasionally move it by a hundredth on small contracts.

The second question is where the days start. The schedule already holds the due rule that BuyoutDueOf picks for the plan kind, so I apply BuyoutDueDate to the last of InstalmentDueDates with that rule. Suppose a monthly contract in advance has its last instalment on 01/12/2024 and DataRiscatto on 01/01/2025. With Centesimo the buy-out is due exactly on 01/01/2025, so there are 0 days and no interest. The classic kind counts from 01/12/2024, which is 31 days, and 1.000,00 at 6 % then gives 5,10.

I add the interest as its own DatedFlow on the buy-out date instead of altering the buy-out line. SolveTaeg sums the flows of one day in cents before solving, so a separate payment on DataRiscatto is equivalent to a larger buy-out. It also avoids depending on which PlanLine fields ContractFlows reads. The amount goes through RoundHalfUp on 128-bit integers, as an exact cent rule should. The classic plan computes its interest in 32 bits, so on large buy-outs its figure may differ slightly from this one.

Several cases must yield no interest: IntRiscatto off, a zero buy-out date, a buy-out that is not positive, an empty list of due dates, and a buy-out date on or before the due date. The last one matters because a negative day count would lower what the customer pays. In all of these the flows are exactly the present ones. If SolveRate finds no rate it returns 0, and the interest is then 0 as well.

One consequence for callers is that SolveRate's arithmetic errors can now come out of CalculateTaeg, but only when a positive buy-out is paid late and interest is charged. CalculateEffectiveRate goes through the same kind of search with the fees included, so I accept that rather than hide a failure behind a TAEG without the interest.

Tests should pin the 73-day case by comparing the TAEG with that of hand-built flows ending in -1.012,00, and should check that turning IntRiscatto off restores the present figure. A contract in advance should be tried with Centesimo on and off, since the day counts differ. The existing expectation of 1545 without a plan should hold as long as that contract does not charge buy-out interest, which still has to be checked.

@@ -4,11 +4,13 @@
  * then passes a fixed number of decimals to BuildPlan, SolveRate, AssetValue or EffectiveRate. The
  * to-the-cent path turns the 32-bit rate list into exact hundredths of a percent, builds a
  * CentsPlan and moves it into the FinancialPlan. CalculateTaeg works either from a plan just built
- * or from a schedule of equal instalments.
+ * or from a schedule of equal instalments, to which it adds the interest on a buy-out paid after
+ * its due date when the contract charges it.
  */
 #include "engine/contract_calculation.h"
 
 #include "engine/contract_flows.h"
+#include "engine/due_dates.h"
 #include "engine/effective_rate.h"
 #include "engine/plan_builder.h"
 #include "engine/rate_solver.h"
@@ -22,6 +24,11 @@
 constexpr std::int16_t kRateDecimals = 4;
 constexpr std::int16_t kValueDecimals = 0;
 
+// Buy-out interest runs on a year of 365 days, in the classic plan and in the plan to the cent.
+constexpr std::int64_t kInterestDaysPerYear = 365;
+// The ten-thousandths of a point in a rate of 100 %: Percent's units over this are the fraction.
+constexpr std::int64_t kTenThousandthsPerUnit = 1000000;
+
 InstalmentCalendar CalendarOf(const ContractTerms& terms) {
     return {terms.DataContratto, terms.DataInizio, terms.NumRate, terms.Periodicita,
             terms.Anticipato ? PaymentTiming::Advance : PaymentTiming::Arrears};
@@ -32,6 +39,32 @@
     // Widened to long double and rounded half up at a scale of 10000, so a float slightly off in
     // binary, such as 0.0525f, lands on 525 hundredths, that is 5,25 %.
     return Percent::FromHundredths(RoundHalfUpScaled(static_cast<long double>(fraction), 10000));
+}
+
+// The interest a schedule without a plan owes on its buy-out: round(B * j * days / 365), days
+// from the buy-out's due date to the buy-out date. Zero when the contract charges none or the
+// buy-out is not paid after its due date.
+Money ScheduledBuyoutInterest(const ContractTerms& terms, const ContractCosts& costs,
+                              const InstalmentSchedule& schedule) {
+    if (!terms.IntRiscatto || schedule.buyoutDate.IsZero() || schedule.buyout <= Money())
+        return Money();
+    const InstalmentCalendar& calendar = schedule.calendar;
+    const std::vector<CalendarDate> dueDates = InstalmentDueDates(calendar);
+    if (dueDates.empty()) return Money();
+    const std::int32_t days =
+        schedule.buyoutDate -
+        BuyoutDueDate(dueDates.back(), calendar.periodsPerYear, schedule.due);
+    if (days <= 0) return Money();
+    // j is solved from the schedule's own amounts: the rate may be what was just calculated, and
+    // Tasso need not hold it.
+    const float annualRate = SolveRate(
+        static_cast<float>(costs.value.Units()), static_cast<float>(costs.maxi.Units()),
+        static_cast<float>(schedule.buyout.Units()), calendar.count, calendar.periodsPerYear,
+        static_cast<float>(schedule.instalment.Units()), kRateDecimals, !terms.Semplice,
+        terms.Anticipato);
+    const __int128 numerator = static_cast<__int128>(schedule.buyout.Cents()) *
+                               ListedRate(annualRate).TenThousandths() * days;
+    return Money::FromCents(RoundHalfUp(numerator, kTenThousandthsPerUnit * kInterestDaysPerYear));
 }
 
 }  // namespace
@@ -102,7 +135,11 @@
         CalendarOf(terms), exact.instalment, exact.buyout, terms.DataRiscatto,
         BuyoutDueOf(CalendarOf(terms).timing,
                     terms.Centesimo ? PlanKind::ToTheCent : PlanKind::Classic)};
-    return SolveTaeg(ContractFlows(costs, ScheduledLines(schedule)));
+    std::vector<DatedFlow> flows = ContractFlows(costs, ScheduledLines(schedule));
+    // The scheduled buy-out line carries no interest, so it is a payment of its own that day.
+    const Money buyoutInterest = ScheduledBuyoutInterest(terms, costs, schedule);
+    if (!buyoutInterest.IsZero()) flows.push_back({schedule.buyoutDate, -buyoutInterest});
+    return SolveTaeg(flows);
 }
 
 }  // namespace quotaplan
